The module parameter file tests build their DSP_PARAMETER elements with NUM_OUT_GROUP and NUM_AUX fixed at 0. No import case therefore shows that a set made for another number of output groups or aux is refused, and the parameter set search is tested directly for a found preset alone. Please cover a wrong output or aux count for files, a wrong aux count for resources, and another module's element before or after the wanted preset. Refused imports should be shown to leave the module's value alone, and the search's other two results should be tested directly.

The weak point is the moduleSet helper. It takes a name, an input count and the preset text, and it writes NUM_OUT_GROUP="0" NUM_AUX="0" as literal text. A test that uses it can change the name or the input count, but it has no way to describe a module with other output or aux counts. The import cases reflect this: one names "Other", one passes 3 inputs instead of 2, and both expect message text 292. An importer that ignored the output and aux counts would pass both of them.

That matters because the two counts are part of a module's size. ZModuleParameterFileSource in ModuleParameterFile.h carries definitionName, numInputs, numOutputs and bandCount, and the header describes a mismatch as the first DSP_PARAMETER that names another kind or size of module. A set saved for another aux count can hold addresses that the receiving module does not have, so accepting it would probably give a partly applied import instead of a clear refusal.

I give moduleSet two trailing parameters, outputs and aux, both defaulting to 0. The calls that pass three arguments then produce the same text as before. I considered making the helper take a ZModuleParameterFileSource, which is tidy, but then each existing call would need four values where most tests care about two. With defaults, a non-zero output or aux count appears only in the cases that are about it.

As a concrete input, take moduleSet("TestModule", 2, foreign, 1). The present helper cannot express it, since the nearest call always gives NUM_OUT_GROUP="0". The new one writes NUM_IN_GROUP="2" NUM_OUT_GROUP="1" NUM_AUX="0", and the import has to come back false with text 292. Passing 0 and 1 as the last two arguments does the same for aux.

The order of elements is the second gap in ImportMessages. The present comment says that the first DSP_PARAMETER must match and that the search then goes on through the elements. This leaves open what happens when a later element is foreign. The header settles it: the first element that does not match ends the search. So an empty matching element, then one for "Other", then a good one must give text 292, although the good set stands at the end. I rewrite the comment to state that rule.

The opposite order needs a case too. When the wanted preset comes first and an element for "Other" follows, the search has already ended and the import succeeds. I give the foreign elements of the new cases the value 7, while the good preset holds 4. If the importer went on and took the later element, the module would end at 7 and the case would fail. With the same value in both, that mistake would go unnoticed.

The present loop compares the result and the message, and the value is read once after it. A refusal that still changed the module would escape, because the last import overwrites what came before. I therefore set the value at key(0, 255, 0, 0) to 1 before each import and read it back afterwards: 4 after a success, 1 after a refusal. For the "another file type" case, for example, the present loop stops at text 291, while the new one also requires the 1 to be intact.

Two comments around that loop become wrong once a second case succeeds. One speaks of "the one success" and the other calls the last case "the only import that succeeded". Both need new wording. The check for 4 after the loop stays, since the last case is still a successful one.

Importing cannot show that the written counts land in the right attributes. ExportLayout does spell out the whole start tag, but with 0 output groups. I add a test that calls zwriteModuleParameterFile directly with the source {"M", 1, 2, 3} and compares the result with the expected text. The three counts differ, so two of them written the wrong way round would be seen. I go through the writer rather than a built module because a built module with outputs would bring in the test catalogue's point layout, which has nothing to do with this question.

The same test reads the written text back. With the source it was written for, the search must hand out a preset whose value is 4. With one part changed at a time, so "N" for the name or 4 for one of the counts, it must answer mismatch. Changing a single part per case matters here: a part that is not compared then fails under its own label instead of hiding behind another difference.

The existing search test already counts how many presets are made and checks the found result. I move its call into a small runSearch function that returns the result, the count and the preset together, because the new tests need the same three things. The assertions stay as strict as they are: found, two presets made, a preset that is not null and has id 1000.

With that in place, a table covers the other endings. An empty root, an element under another name, a matching element without presets and one that holds only preset 3 all give none. A foreign element gives mismatch, whether it comes first or after a matching element that lacks the wanted preset. The counts add precision: a foreign first element must cost 0 presets, while one that follows preset 3 costs 1. I do not assert what found holds after a failed search, because the header does not promise anything about it.

Resources deserve the size check as well, since their entry point is separate from the file one and probably only joins it further down. The present test refuses a resource for "Other" and goes no further. I add one for "TestModule" with an aux count of 1 and the value 7, and run both through the same loop. Each must give text 292 and leave the 6 that the good resource brought in. The comment that counts three registered resources loses its number, as there are now four.

What I rely on without having checked the source is that the component fills all four parts of its own description when it imports. The exported tag carries all four, and the header defines the match by kind and size, so this is very likely. If one of the new 292 cases failed, I would look there first. No program code has to change for any of this.

@@ -52,12 +52,13 @@
     return header.toString() + body + "</KORVEL>";
 }
 
-juce::String moduleSet(const juce::String& name, int inputs, const juce::String& presets)
+juce::String moduleSet(const juce::String& name, int inputs, const juce::String& presets, int outputs = 0, int aux = 0)
 {
     // Two blanks follow the element name, as the exported start tag has them; output groups and
-    // aux are always 0 here.
+    // aux are 0 unless a case is about them.
     return "\n<DSP_PARAMETER  DSP_DEF_NAME=\"" + name + "\" NUM_IN_GROUP=\"" + juce::String(inputs) +
-           "\" NUM_OUT_GROUP=\"0\" NUM_AUX=\"0\">" + presets + "\n</DSP_PARAMETER>\n";
+           "\" NUM_OUT_GROUP=\"" + juce::String(outputs) + "\" NUM_AUX=\"" + juce::String(aux) + "\">" + presets +
+           "\n</DSP_PARAMETER>\n";
 }
 
 class ModuleParameterFileTest : public ZFreshSettingsTest
@@ -81,13 +82,35 @@
 
     std::unique_ptr<TestCompilableModule> module;
 };
+
+// What one search of a parsed file gave, and how many presets it had made on the way.
+struct SearchOutcome
+{
+    ZModuleParameterSetSearch result;
+    int made;
+    std::unique_ptr<ZModulePreset> found;
+};
+
+SearchOutcome runSearch(const juce::XmlElement& root, const ZModuleParameterFileSource& expected)
+{
+    SearchOutcome outcome{ZModuleParameterSetSearch::none, 0, nullptr};
+    outcome.result = zfindModuleParameterSet(
+        root, expected,
+        [&]
+        {
+            ++outcome.made;
+            return std::make_unique<ZModulePreset>();
+        },
+        outcome.found);
+    return outcome;
+}
 } // namespace
 
 // The start tag as the layout gives it (two blanks after the element name), between the common
 // header of type 12 and footer.
 TEST_F(ModuleParameterFileTest, ExportLayout)
 {
-    // Aux 5 makes NUM_AUX differ from the 0 that moduleSet writes.
+    // Aux 5 makes NUM_AUX differ from both group counts.
     auto sized = zmakeBuiltTestModule(2, 0, 5);
     const auto target = temp.zgetChild("out.dspxml");
     juce::String message("untouched");
@@ -139,29 +162,43 @@
         bool result;
         juce::String message;
     };
-    // The first DSP_PARAMETER must match the module's name and input count or text 292 comes back;
-    // the search then goes on through the elements for a PRESET with ID 1000, so an empty first
-    // element is passed over.
+    // The same address with another value, for elements that must not reach the module.
+    const juce::String foreign = "<PRESET ID=\"1000\"><DSP_V C=\"255\" P=\"0\" V=\"7\"/></PRESET>";
+    // The elements are visited in order up to the first PRESET with ID 1000. One that differs from
+    // the module in name or in a count ends the search with text 292; a matching one without that
+    // PRESET is passed over.
     const Case cases[] = {
         {"another file type", fileText(moduleSet("TestModule", 2, good), 4), false, zgetMessageText(291)},
         {"no header", "<KORVEL>" + moduleSet("TestModule", 2, good) + "</KORVEL>", false, zgetMessageText(291)},
         {"first element of another module", fileText(moduleSet("Other", 2, good) + moduleSet("TestModule", 2, good)),
          false, zgetMessageText(292)},
         {"first element of another size", fileText(moduleSet("TestModule", 3, good)), false, zgetMessageText(292)},
+        {"first element of another output count", fileText(moduleSet("TestModule", 2, foreign, 1)), false,
+         zgetMessageText(292)},
+        {"first element of another aux count", fileText(moduleSet("TestModule", 2, foreign, 0, 1)), false,
+         zgetMessageText(292)},
+        {"another module before the wanted preset",
+         fileText(moduleSet("TestModule", 2, "") + moduleSet("Other", 2, foreign) + moduleSet("TestModule", 2, good)),
+         false, zgetMessageText(292)},
         {"only presets other than 1000", fileText(moduleSet("TestModule", 2, "<PRESET ID=\"3\"/>")), false,
          code("DSP0010")},
         {"no element", fileText(""), false, code("DSP0010")},
         {"a later matching element", fileText(moduleSet("TestModule", 2, "") + moduleSet("TestModule", 2, good)), true,
          "untouched"},
+        {"another module after the wanted preset",
+         fileText(moduleSet("TestModule", 2, good) + moduleSet("Other", 2, foreign)), true, "untouched"},
     };
     for (const auto& c : cases)
     {
-        // Failing imports set the message; the one success leaves it untouched.
+        // Each case starts from 1, which a refused import must leave as it is.
+        ASSERT_TRUE(module->ZsetCurrentValue(key(0, 255, 0, 0), 1)) << c.name;
+        // Failing imports set the message; a success leaves it untouched.
         juce::String message("untouched");
         EXPECT_EQ(importText(c.text, message), c.result) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
-    }
-    // Value 4 comes from the last case, the only import that succeeded.
+        EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(c.result ? 4 : 1)) << c.name;
+    }
+    // Value 4 comes from the last case, which succeeded.
     EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(4));
 
     juce::String message;
@@ -267,6 +304,43 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(ModuleParameterFileTest, WrittenFileMatchesItsOwnNameAndCounts)
+{
+    // Three different counts, so that two of them written the wrong way round would show.
+    const ZModuleParameterFileSource source{"M", 1, 2, 3};
+    ZModulePreset preset;
+    ASSERT_TRUE(preset.ZsetPresetID(1000));
+    ASSERT_TRUE(preset.ZsetValue(0, 255, 0, 0, 4));
+    juce::MemoryOutputStream values, stream;
+    ASSERT_TRUE(preset.ZsaveXML(values, true, nullptr, nullptr));
+    ASSERT_EQ(zwriteModuleParameterFile(stream, source, preset), ZModuleParameterFileStep::written);
+    EXPECT_EQ(stream.toString(), fileText(moduleSet("M", 1, values.toString(), 2, 3)));
+
+    const auto root = juce::parseXML(stream.toString());
+    ASSERT_NE(root, nullptr);
+    const auto own = runSearch(*root, source);
+    EXPECT_EQ(own.result, ZModuleParameterSetSearch::found);
+    ASSERT_NE(own.found, nullptr);
+    juce::var value;
+    EXPECT_TRUE(own.found->ZgetValueByParameter(0, 255, 0, 0, value));
+    EXPECT_EQ(value, juce::var(4));
+
+    // One part differs at a time, so a part that is not compared fails under its own name.
+    struct Other
+    {
+        const char* part;
+        ZModuleParameterFileSource source;
+    };
+    const Other others[] = {
+        {"name", {"N", 1, 2, 3}},
+        {"inputs", {"M", 4, 2, 3}},
+        {"outputs", {"M", 1, 4, 3}},
+        {"aux", {"M", 1, 2, 4}},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(runSearch(*root, other.source).result, ZModuleParameterSetSearch::mismatch) << other.part;
+}
+
 TEST_F(ModuleParameterFileTest, FailedReplaceKeepsTheTargetAndTheTemporaryFile)
 {
     // The target's folder is a file: the replace cannot succeed.
@@ -312,15 +386,24 @@
                                                     "</KORVEL>");
     zsetTestParameterResource("Broken_Param_xml", "<KORVEL><DSP_PARAMETER");
     zsetTestParameterResource("Other_Param_xml", "<KORVEL>" + moduleSet("Other", 2, "") + "</KORVEL>");
+    // The right module with an aux count of 1 instead of 0.
+    const juce::String foreign = "<PRESET ID=\"1000\"><DSP_V C=\"255\" P=\"0\" V=\"7\"/></PRESET>";
+    zsetTestParameterResource("Sized_Param_xml",
+                              "<KORVEL>" + moduleSet("TestModule", 2, foreign, 0, 1) + "</KORVEL>");
 
     juce::String message("untouched");
     EXPECT_TRUE(module->ZimportCurrentValueFromResource("Good_Param_xml", message));
     EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(6));
     EXPECT_EQ(message, "untouched");
 
-    // A wrong module name gives text 292, as with files.
-    EXPECT_FALSE(module->ZimportCurrentValueFromResource("Other_Param_xml", message));
-    EXPECT_EQ(message, zgetMessageText(292));
+    // A wrong module name or size gives text 292, as with files, and the 6 stays.
+    for (const char* name : {"Other_Param_xml", "Sized_Param_xml"})
+    {
+        message = "untouched";
+        EXPECT_FALSE(module->ZimportCurrentValueFromResource(name, message)) << name;
+        EXPECT_EQ(message, zgetMessageText(292)) << name;
+        EXPECT_EQ(current(*module, key(0, 255, 0, 0)), juce::var(6)) << name;
+    }
 
     for (const char* name : {"Broken_Param_xml", "Missing_Param_xml"})
     {
@@ -335,7 +418,7 @@
             "ZCompilableComponent::ZimportCurrentValueFromResource: Cannot Parse XML from resource:" +
             juce::String(name) + " *** Error : "));
     }
-    // Removes the three registered resources.
+    // Removes the registered resources.
     zclearTestParameterResources();
 }
 
@@ -344,20 +427,44 @@
     auto root = juce::parseXML("<KORVEL>" + moduleSet("M", 1, "<PRESET ID=\"1\"/><PRESET ID=\"1000\" X=\"a\"/>") +
                                moduleSet("M", 1, "<PRESET ID=\"1000\"/>") + "</KORVEL>");
     ASSERT_NE(root, nullptr);
-    int made = 0;
-    std::unique_ptr<ZModulePreset> found;
-    const auto result = zfindModuleParameterSet(
-        *root, {"M", 1, 0, 0},
-        [&]
-        {
-            ++made;
-            return std::make_unique<ZModulePreset>();
-        },
-        found);
-    EXPECT_EQ(result, ZModuleParameterSetSearch::found);
+    const auto outcome = runSearch(*root, {"M", 1, 0, 0});
+    EXPECT_EQ(outcome.result, ZModuleParameterSetSearch::found);
     // Two calls, for ID 1 and then ID 1000 in the first element; the search stops there and never
     // builds the second element's preset.
-    EXPECT_EQ(made, 2);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->ZgetPresetID(), 1000);
-}
+    EXPECT_EQ(outcome.made, 2);
+    ASSERT_NE(outcome.found, nullptr);
+    EXPECT_EQ(outcome.found->ZgetPresetID(), 1000);
+}
+
+TEST(ModuleParameterSetSearch, EndsAtAMismatchOrWithoutAPreset)
+{
+    const juce::String wanted = "<PRESET ID=\"1000\"/>";
+    const juce::String another = "<PRESET ID=\"3\"/>";
+    struct Case
+    {
+        const char* name;
+        juce::String body;
+        ZModuleParameterSetSearch result;
+        int made;
+    };
+    const Case cases[] = {
+        {"no element", "", ZModuleParameterSetSearch::none, 0},
+        {"an element under another name", "<OTHER_SET>" + wanted + "</OTHER_SET>", ZModuleParameterSetSearch::none, 0},
+        {"no preset", moduleSet("M", 1, ""), ZModuleParameterSetSearch::none, 0},
+        {"only another preset", moduleSet("M", 1, another), ZModuleParameterSetSearch::none, 1},
+        // The presets of an element that does not match are not read.
+        {"another module first", moduleSet("N", 1, wanted) + moduleSet("M", 1, wanted),
+         ZModuleParameterSetSearch::mismatch, 0},
+        {"another module before the wanted preset",
+         moduleSet("M", 1, another) + moduleSet("N", 1, wanted) + moduleSet("M", 1, wanted),
+         ZModuleParameterSetSearch::mismatch, 1},
+    };
+    for (const auto& c : cases)
+    {
+        const auto root = juce::parseXML("<KORVEL>" + c.body + "</KORVEL>");
+        ASSERT_NE(root, nullptr) << c.name;
+        const auto outcome = runSearch(*root, {"M", 1, 0, 0});
+        EXPECT_EQ(outcome.result, c.result) << c.name;
+        EXPECT_EQ(outcome.made, c.made) << c.name;
+    }
+}
